When scripted input aims at a UI element without giving a point, it always goes to the centre of the element's rect. For a row half scrolled out of a `ScrollRect`, that centre can lie outside the visible window, where no player could touch the row and where something else may take the press.

Such an element should be aimed at within the part that shows, including under nested scroll views and with rotation. Elements whose centre shows, elements showing less than a pixel in width or height, and points given explicitly should be located as they are today.

`LocateOnCanvas` answers where an element is on the screen. With no `local` point it transforms `rt->rect().center()` and returns the result. That is the middle of the whole rect, whatever part of it a scroll view lets through. The function takes no account of a `ScrollRect` above the element, so it can return a point that lies beyond the edge of the visible window.

Take a window covering (0, 0) to (300, 200) in screen pixels and a row under its content covering (0, -40) to (300, 20). The present code returns (150, -10), which is below the window, although the top 20 pixels of the row show. A scripted tap there does not do what a person would do, and it may land on a toolbar placed under the list. With the new code the visible part is (0, 0) to (300, 20), so the answer is (150, 10).

The information needed is already available. `ScrollRect` gives its window as four world-space corners through `visibleWindow()`, and world space on a screen-space canvas is the screen. `GetWorldCorners()` gives the element in the same form. So I can clip one shape against the other and aim at the middle of what remains. `IsVisible` alone would not be enough, because it says whether something shows but not where.

I prefer clipping polygons to intersecting bounding boxes. UI elements can be rotated about the view axis, and the middle of two overlapping boxes may then lie outside the element itself. A convex shape clipped by a convex window stays convex, so the average of its corners is inside both. For an unrotated row the average is simply the centre of the visible rectangle. The clipping takes its inward direction from the middle of the window, so a mirrored view whose corners run the other way round works too.

The walk has to go through all the ancestors, because a scroll view can sit inside another and each window hides something more. A window should count only for the scroll view's content and what is below it. A scroll bar or a title beside the viewport is also a descendant of the scroll view, but its window does not clip it, so I compare against `content()` before clipping. A scroll view without content or without a viewport has nothing to clip with and is passed over.

I want to disturb existing scripts as little as possible. If the centre is inside the windows, it stays the answer, even when a corner of the element is cut off. Only a centre that is hidden, or exactly on a window's edge, moves to the visible part. An explicit `local` point is still transformed exactly as given, because the caller chose it deliberately.

An element with nothing in the window is the delicate case. Returning `std::nullopt` looks tempting, but `ScriptedInput` asks its locators in turn and takes the first that answers, so a refusal here could let the camera's locator give a meaningless point for a UI element. I therefore keep the centre for it. A row covering (0, -60) to (300, 0) only touches the window above, and it is still located at (150, -30). Scaled canvases can turn such a touching edge into a tiny overlap through rounding, so a remainder under one pixel wide or high also counts as not showing.

The effect reaches every script step that locates an element as a whole, not just taps. Strokes given as pixel offsets from where the object shows probably start from the new point as well when the centre is hidden. That is consistent with the meaning of such an offset, but a script that was tuned to a hidden centre would notice it. The canvases are still refitted in `OnScreenCanvas` before any corner is read, so the element and the window are measured in the same state.

A test should place rows in a clamped `ScrollRect` and compare `ScriptedInput::Locate` with the values above: the half-hidden row, the row that only touches the edge, and a row whose centre shows. It should also cover a nested scroll view where the two windows cut different sides, a rotated element, an element beside the content, and an explicit `local` point in the hidden part of a row. For the rotated element it is enough to check that the point lies in both the element and the window.

@@ -2,11 +2,16 @@
  * Makes the UI components creatable under their scene names and lets scripted input aim at them.
  * The two functions handed to ScriptedInput share one helper, which turns away elements without a
  * screen-space canvas and refits the canvases before coordinates are read. One function yields a
- * screen point, the other a point local to the element.
+ * screen point, the other a point local to the element. An element half scrolled out of a ScrollRect
+ * is aimed at within the part that shows.
  */
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/input/ScriptedInput.h"
@@ -20,6 +25,26 @@
 
 namespace engine {
 namespace {
+
+// The part of a convex shape strictly inside a window, whose corners may run either way round.
+std::vector<Vec2> ClipToWindow(std::vector<Vec2> shape, const std::array<Vec3, 4>& window) {
+  const Vec2 middle = (Vec2(window[0]) + Vec2(window[2])) * 0.5f;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const Vec2 corner(window[i]);
+    const Vec2 edge = Vec2(window[(i + 1) % window.size()]) - corner;
+    auto side = [&](const Vec2& p) { return edge.x * (p.y - corner.y) - edge.y * (p.x - corner.x); };
+    const float inward = side(middle) < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const Vec2 a = shape[k], b = shape[(k + 1) % shape.size()];
+      const float da = inward * side(a), db = inward * side(b);
+      if (da > 0.0f) kept.push_back(a);
+      if ((da > 0.0f) != (db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
 
 // The rect transform of an element on a screen-space canvas, with the canvases fitted to the screen.
 RectTransform* OnScreenCanvas(const GameObject& o) {
@@ -35,12 +60,40 @@
   return rt;
 }
 
-// A point of a UI element (its rect's centre by default); world space on such a canvas is the screen.
+// The centre of an element or, where the scroll views above hide it, the middle of the part that shows.
+Vec2 AimPoint(const RectTransform& rt) {
+  const Vec2 centre(rt.TransformPoint(Vec3(rt.rect().center(), 0.0f)));
+  bool centreShows = true;
+  std::vector<Vec2> shown;
+  for (const Vec3& corner : rt.GetWorldCorners()) shown.push_back(Vec2(corner));
+  for (const GameObject* p = rt.gameObject().parent(); p; p = p->parent()) {
+    const auto* scroll = p->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->content() || !scroll->viewport()) continue;
+    // What stands beside the content, such as a scroll bar, is not cut off by the window.
+    if (&rt != scroll->content() && !rt.IsChildOf(*scroll->content())) continue;
+    const auto window = scroll->visibleWindow();
+    if (ClipToWindow({centre}, window).empty()) centreShows = false;
+    shown = ClipToWindow(std::move(shown), window);
+  }
+  if (centreShows || shown.empty()) return centre;
+  Vec2 low = shown[0], high = shown[0], sum(0.0f);
+  for (const Vec2& p : shown) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    sum = sum + p;
+  }
+  // Less than a pixel may be mere rounding at a shared edge; it counts as not showing.
+  if (high.x - low.x < 1.0f || high.y - low.y < 1.0f) return centre;
+  return sum * (1.0f / static_cast<float>(shown.size()));
+}
+
+// A point of a UI element (its AimPoint by default); world space on such a canvas is the screen.
 std::optional<Vec2> LocateOnCanvas(const GameObject& o, const std::optional<Vec3>& local) {
   RectTransform* rt = OnScreenCanvas(o);
   if (!rt) return std::nullopt;
-  // A given point is local to the element, so the same transform serves both it and the centre.
-  return Vec2(rt->TransformPoint(local ? *local : Vec3(rt->rect().center(), 0.0f)));
+  if (!local) return AimPoint(*rt);
+  // A given point is local to the element and taken as it is, even where a scroll view hides it.
+  return Vec2(rt->TransformPoint(*local));
 }
 
 // Fractions of the element's rect, from its lower-left corner.
